An outbox job is given up too easily when it is sent again. If one file copy of an FTP upload cannot be read, the whole upload is refused, even when that file already went up or other files still wait. A mail or upload is also refused when the system is only short of memory or open files, sometimes with the false reason that its description is damaged. Such shortages should leave the job waiting for its next try. An upload should still send the files it has, then end as refused, naming each lost file. A mail with a lost attachment stays refused.

Each resend function reads its job back, loads the job's file copies through ReadFiles, sends, and turns the result into a Delivery. The outcome matters a great deal here, because kRetry leaves the job in the outbox while kRefused ends it. Today several conditions that say nothing final about the job end in kRefused, and for a camera's detection that means the picture or the mail never arrives.

The first cause is in ReadFiles. It walks over the files of the description and returns false at the first copy that Outbox::ReadCopy cannot read. ResendUploadJob then returns kRefused before it contacts the server. For a mail that is defensible, because the attachments belong to one message. An upload is a set of independent files, and the job already tracks them one by one through the done flags, so one missing copy has no reason to stop its neighbours.

The second cause is the order of the work. ResendUploadJob collects the done flags only after ReadFiles has succeeded, so ReadFiles loads copies of files that went up at an earlier try. Those bytes are not needed any more. Reading them costs memory at every try, and if such a copy has disappeared, the job is refused over a file that has already arrived.

The third cause is the catch of std::exception around each whole function, which answers "the job's description is damaged". It is right for a missing key or a value of the wrong kind. It also catches std::bad_alloc while the copies are loaded, and anything thrown out of ResendEmail or ResendFtp. Neither has anything to do with the description, so the reason given is false and a job that could succeed a minute later is lost.

Take an upload with a.jpg, b.jpg and c.jpg, where a.jpg is done, the copy of b.jpg is gone and c.jpg still waits. Today the result is kRefused with a detail such as "its copy of b.jpg cannot be read: No such file or directory", and c.jpg is never sent. With the new behaviour, ResendFtp receives the flags true, true, false and sends only c.jpg. If that works, the job ends as kRefused with "uploaded; its copy of b.jpg cannot be read: No such file or directory". If the server is down, the job stays as kRetry, and the stored flags are true, false, false.

I keep the stored flag of b.jpg at false on purpose. Setting it to true would be the shortest way to make ResendFtp pass over the file, but the next try would then see nothing wrong and could report the upload as delivered. A separate key for lost files would solve that too, yet it would change the description kept on disk. Leaving the flag alone means each later try finds the missing copy again and names it again, and jobs already waiting in an outbox need no conversion.

ReadFiles therefore has to report more than a bool and one text. I let it fill a small struct with the files, a done flag and a lost flag for each, and two texts: one for copies that are lost and one for copies that may be readable later. A Status return remains for the case where the number of copies does not match the description, which still refuses the job with the same message. The callers decide what a lost copy means, because mail and upload answer that question differently.

To separate a lost copy from a temporary shortage I use the error number that Status carries. ENOMEM, EMFILE, ENFILE, EINTR and EAGAIN describe the state of the process or the system, not of the copy, so these lead to kRetry. Every other failure, including one without an error number, counts as lost, as it does now. This depends on ReadCopy passing the errno along, which it probably does for failed system calls but which still has to be checked. If it does not, the result is the present refusal and nothing worse.

When a copy is only unreadable for now, the upload waits as a whole instead of sending the files that could be read. A process without free file descriptors would hardly open a connection anyway. If one copy is lost and another is temporarily unreadable, the upload is retried with the temporary reason, and the lost file is named at a later try. A mail in the same situation is refused at once, because its lost attachment cannot come back and the mail would never be complete.

I considered sending the mail without the missing attachment and decided against it. The receiver would get a message that looks complete, and the outbox would have to report success for something that was not what the camera wrote. Refusing it is the present behaviour and stays. The only visible difference for such a mail is that the detail names all lost copies, joined by "; ", where today it stops at the first one.

For exceptions, I separate by phase rather than by a catalogue of types. The send runs inside its own helper, which starts the status trail, calls the send and maps an exception to kRetry with "the try broke off: " and the exception's text. Outside it, std::bad_alloc gets its own handler and yields kRetry with "out of memory". What remains for the std::exception handler is the reading of the job, where "the job's description is damaged" is a true statement. The alternative of letting exceptions pass to the caller is unattractive, since these functions run on a notifier thread.

The helper has a second benefit for uploads. Today an exception out of ResendFtp skips the loop that writes the done flags back, though that hardly matters while the job is refused anyway. Once such a job is retried, skipping the loop would send the finished files again. Because the exception now ends inside the helper, the flags ResendFtp had set by then are stored in either case. For a mail, a retry after an exception could in principle deliver twice, but the message id is kept in the description and is the same for all tries, so a receiver can recognise the repeat.

One boundary needs care: nothing is left to send, but something is lost. If a.jpg is done and the copy of b.jpg is gone, calling ResendFtp would probably mean a pointless logon, or at best an immediate kDone. I return kRefused with the lost text directly. When no copy is lost, ResendFtp is called exactly as before, even with every flag set, so that case keeps its result. A single-file upload whose copy is missing also takes the direct path and gives the same detail as today.

Tests should pin down the upload with a lost copy beside a waiting file, both with a server that accepts and with one that is down, and check that the lost file is still named after a second try. A done file whose copy has been removed must not affect the others. A mail with a lost attachment must still be refused without a send, and a description with a missing field must still be called damaged. The shortage of file descriptors is harder to provoke reliably, but lowering the process limit around a single resend would cover it.

@@ -5,10 +5,15 @@
  * Notifier::Keep. ResendHeldJobs registers one resender per channel name. Each try reads the
  * description back, reloads the job's file copies, runs the send with a fresh status trail and
  * maps the outcome to a Delivery. A description that cannot be read back ends the job as refused
- * instead of retrying it.
+ * instead of retrying it. So does a lost file copy of a mail, which goes out whole or not at all.
+ * An upload goes on without its lost files and is refused once no other file waits. A shortage of
+ * memory or of open files says nothing about the job, which then waits for its next try.
  */
 #include "notify/held_jobs.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -56,7 +61,8 @@
 }
 
 // Each file's blob is appended in the same order as its list entry, one per file. ReadFiles relies
-// on this pairing by count and index. Every file starts with done false.
+// on this pairing by count and index. Every file starts with done false. Only an upload's tries
+// set it, for a file that went up or was refused for good, never for one whose copy is lost.
 nlohmann::json FilesOf(const std::vector<HeldFile>& files,
                        std::vector<std::pair<std::string, std::string>>& blobs) {
   nlohmann::json list = nlohmann::json::array();
@@ -68,27 +74,54 @@
   return list;
 }
 
-// The held files back from the job's copies; false with why when a copy is gone.
-bool ReadFiles(const OutboxJob& job, std::vector<HeldFile>& files, std::string& why) {
+// What reading the job's copies gave: one entry per file, in the order of the description's list.
+struct Copies {
+  std::vector<HeldFile> files;
+  std::vector<bool> done;  // settled at an earlier try; its copy is not read
+  std::vector<bool> lost;  // its copy cannot be read, now or later
+  std::string lost_why;    // each lost copy with its reason, joined by "; "
+  std::string later_why;   // the same for copies that a later try may read
+};
+
+// Whether a copy may still be read at a later try: the system was short of memory or of open
+// files, or the read was interrupted, which says nothing about the copy.
+bool MayReadLater(const Status& read) {
+  const int error = read.error_number();
+  return error == ENOMEM || error == EMFILE || error == ENFILE || error == EINTR ||
+         error == EAGAIN;
+}
+
+// The held files back from the job's copies, with the reasons for those that did not come back.
+// An error when copies and description do not pair up. With skip_done the copies of files marked
+// done are not read (an upload's; a mail needs every file at each try).
+Status ReadFiles(const OutboxJob& job, bool skip_done, Copies& copies) {
   const nlohmann::json& list = job.description.at("files");
   // A count mismatch cannot be repaired by waiting, so the caller refuses the job instead of
   // retrying it.
   if (!list.is_array() || list.size() != job.files.size()) {
-    why = "the job's files do not match its description";
-    return false;
+    return Status::Error("the job's files do not match its description");
   }
   for (size_t i = 0; i < list.size(); ++i) {
     HeldFile file;
     file.shown = TextAt(list[i], "shown");
     file.name = TextAt(list[i], "name");
-    // Only the job's own copy: a link put in its place is never followed.
-    if (const Status read = Outbox::ReadCopy(job.files[i], file.bytes); !read.ok()) {
-      why = "its copy of " + file.shown + " cannot be read: " + read.message();
-      return false;
-    }
-    files.push_back(std::move(file));
-  }
-  return true;
+    const bool done = skip_done && list[i].value("done", false);
+    bool lost = false;
+    if (!done) {
+      // Only the job's own copy: a link put in its place is never followed.
+      const Status read = Outbox::ReadCopy(job.files[i], file.bytes);
+      if (!read.ok()) {
+        lost = !MayReadLater(read);
+        std::string& why = lost ? copies.lost_why : copies.later_why;
+        if (!why.empty()) why += "; ";
+        why += "its copy of " + file.shown + " cannot be read: " + read.message();
+      }
+    }
+    copies.files.push_back(std::move(file));
+    copies.done.push_back(done);
+    copies.lost.push_back(lost);
+  }
+  return Status::Ok();
 }
 
 // kDone keeps the caller's word ("sent", "uploaded"). The two failures take their detail from the
@@ -110,6 +143,28 @@
   delivery.detail = StatusTrailProblems();
   if (delivery.detail.empty()) delivery.detail = "failed";
   return delivery;
+}
+
+// Runs send with a fresh status trail. An exception out of it (memory running out) says nothing
+// about the job, which waits for its next try.
+template <typename Send>
+Delivery DeliveryOfSend(const Send& send, const char* done) {
+  try {
+    StartStatusTrail();
+    return DeliveryOf(send(), done);
+  } catch (const std::exception& error) {
+    return {Delivery::Outcome::kRetry, std::string("the try broke off: ") + error.what()};
+  }
+}
+
+// Names the lost files in the outcome of an upload that went on without them. Such an upload is
+// never delivered: it waits while other files do, and is refused once they are settled.
+void AddLost(Delivery& delivery, const std::string& lost_why) {
+  if (lost_why.empty()) return;
+  if (delivery.outcome == Delivery::Outcome::kDelivered) {
+    delivery.outcome = Delivery::Outcome::kRefused;
+  }
+  delivery.detail += "; " + lost_why;
 }
 
 // dynamic_cast gives nullptr when the notifications service is absent or is not a Notifier. The
@@ -137,15 +192,23 @@
                        mail.sender);
     }
     mail.message_id = job.description.at("message_id").get<std::string>();
-    std::string why;
-    // A lost file copy cannot come back, so the job is refused rather than retried.
-    if (!ReadFiles(job, mail.attachments, why)) return {Delivery::Outcome::kRefused, why};
-    StartStatusTrail();
-    const JobOutcome outcome = ResendEmail(
-        program, mail, "resend email from the outbox, try " + std::to_string(job.attempts) + " !");
-    return DeliveryOf(outcome, "sent");
+    Copies copies;
+    if (const Status paired = ReadFiles(job, false, copies); !paired.ok()) {
+      return {Delivery::Outcome::kRefused, paired.message()};
+    }
+    // The mail goes out whole or not at all. A lost copy cannot come back, so it ends the job
+    // even when another copy may be read later.
+    if (!copies.lost_why.empty()) return {Delivery::Outcome::kRefused, copies.lost_why};
+    if (!copies.later_why.empty()) return {Delivery::Outcome::kRetry, copies.later_why};
+    mail.attachments = std::move(copies.files);
+    const std::string heading =
+        "resend email from the outbox, try " + std::to_string(job.attempts) + " !";
+    return DeliveryOfSend([&] { return ResendEmail(program, mail, heading); }, "sent");
+  } catch (const std::bad_alloc&) {
+    return {Delivery::Outcome::kRetry, "out of memory"};
   } catch (const std::exception&) {
-    // This also catches JSON type errors such as a value of the wrong kind.
+    // This also catches JSON type errors such as a value of the wrong kind. What the send itself
+    // throws ends in DeliveryOfSend.
     return {Delivery::Outcome::kRefused, "the job's description is damaged"};
   }
 }
@@ -163,19 +226,33 @@
     upload.passive = d.at("passive").get<bool>();
     upload.directory = TextAt(d, "directory");
     upload.temp_name_upload = d.at("temp_name_upload").get<bool>();
-    std::string why;
-    if (!ReadFiles(job, upload.files, why)) return {Delivery::Outcome::kRefused, why};
-    std::vector<bool> done;
-    // A missing "done" counts as false. ReadFiles has already checked that there is one entry per
-    // file, so done has one flag per upload file.
-    for (const auto& file : d.at("files")) done.push_back(file.value("done", false));
-    StartStatusTrail();
-    const JobOutcome outcome =
-        ResendFtp(program, upload, done,
-                  "upload from the outbox, try " + std::to_string(job.attempts) + " !");
-    // What went up (or was refused for good) is not sent again at the next try.
-    for (size_t i = 0; i < done.size(); ++i) d["files"][i]["done"] = static_cast<bool>(done[i]);
-    return DeliveryOf(outcome, "uploaded");
+    Copies copies;
+    if (const Status paired = ReadFiles(job, true, copies); !paired.ok()) {
+      return {Delivery::Outcome::kRefused, paired.message()};
+    }
+    // Short of memory or of open files, a send would hardly get far: the whole upload waits.
+    if (!copies.later_why.empty()) return {Delivery::Outcome::kRetry, copies.later_why};
+    upload.files = std::move(copies.files);
+    // ResendFtp passes over the files set here: those done earlier and those whose copy is lost.
+    std::vector<bool> settled = copies.done;
+    for (size_t i = 0; i < settled.size(); ++i) settled[i] = settled[i] || copies.lost[i];
+    const bool some_left = std::find(settled.begin(), settled.end(), false) != settled.end();
+    if (!some_left && !copies.lost_why.empty()) {
+      return {Delivery::Outcome::kRefused, copies.lost_why};
+    }
+    const std::string heading =
+        "upload from the outbox, try " + std::to_string(job.attempts) + " !";
+    Delivery delivery = DeliveryOfSend(
+        [&] { return ResendFtp(program, upload, settled, heading); }, "uploaded");
+    // What went up (or was refused for good) is not sent again at the next try, even when this
+    // one broke off. A lost file stays not done, so a later try finds and names it again.
+    for (size_t i = 0; i < settled.size(); ++i) {
+      if (!copies.lost[i]) d["files"][i]["done"] = static_cast<bool>(settled[i]);
+    }
+    AddLost(delivery, copies.lost_why);
+    return delivery;
+  } catch (const std::bad_alloc&) {
+    return {Delivery::Outcome::kRetry, "out of memory"};
   } catch (const std::exception&) {
     return {Delivery::Outcome::kRefused, "the job's description is damaged"};
   }
